The liveliness test says little about what its writers' listeners receive. When a lease runs out, it checks that the shared manual-by-participant listener heard of a loss, but not which of the two writers was reported, how often, or with what counts. The automatic writer also gets a listener and a 2 s lease, yet nothing checks that it stays alive while the manual writers lapse. Please make the test verify one correct loss report for each lapsed manual writer, and no loss for the automatic writer at those same points. The existing checks and timing should stay.

The test gives each liveliness kind a writer with a 2 s lease and hands every writer a `LivelinessQosPolicyDataWriterListener`. Once a manual writer has gone without assertions for longer than its lease, the test reads the lost status and then expects `wait_liveliness_lost(1000)` to return 0. That return value is the only thing the test learns from the listener at those points.

The limit comes from the harness. `BaseDataWriterListener` latches one flag per event, sets it on a report and never clears it. It keeps neither the writer pointer nor the status that the callback receives. A result of 0 therefore means that at least one loss was reported at some time, by some writer using that listener.

This matters most for `listener2`, which two writers with the same topic and QoS share. If the library called back for `writer2` and skipped `writer2dup`, the latch would still be set and `wait_liveliness_lost(1000)` would still return 0. The same holds if one writer were reported twice. The polled status of `writer2dup`, with a total of 1 and a change of 0, hints that its listener was called, because delivering a status to a listener normally resets the change. It is still indirect evidence.

The automatic writer is the other gap. Its comment says that it is never asserted and that keeping it alive is left to the library, which is the behaviour an automatic kind promises. At the two points where a manual lapse is confirmed, however, the checks look only at manual writers. A library that let `writer1` lapse together with the others would pass both places unnoticed.

I want a listener that remembers the reports per writer, and the right place for it is this test. Extending the harness class would touch a header that other tests build on, for a need that is specific to the shared listener here. A class derived from `LivelinessQosPolicyDataWriterListener` can override `on_liveliness_lost`, store the status under the writer pointer and then call the inherited version. `wait_liveliness_lost` then behaves as it does today, so the existing waits need no change.

The order inside the override is important. The record has to be stored before the inherited callback sets the latch and wakes a waiting thread. Otherwise a test thread could return from the wait and find no record. The callback probably runs on a library thread, so the map needs a mutex of its own. I release that mutex before calling the base, so the two locks are never held together.

Readers of the record get a copy of the vector for one writer, not a reference into the map. A reference would escape the lock and could be read while a late callback appends to it. Looking a writer up with `find` also avoids creating an empty entry just by asking, so an unknown writer simply yields an empty vector.

Two small helpers carry the expectations. For a lapsed writer, there must be exactly one report, with `total_count` 1 and `total_count_change` 1. The change is 1 in the callback although the later poll expects 0: the callback delivers the news, and the poll then sees that nothing has happened since. The size is checked with `ASSERT_EQ`, so the helper never indexes an empty vector. For the automatic writer, the polled status must show 0 and 0, and the record must be empty.

Take the shared listener after the 5 s pause as an example. Suppose only `writer2` is reported, with a total of 1. Under the present lines `wait_liveliness_lost(1000)` gives 0 and the check passes. With the record, `reportsFor(writer2dup)` has size 0 where 1 is expected, so the test fails and the trace names `writer2dup`. In the correct case each of the two writers has one report holding 1 and 1, and the wait still gives 0.

As a second example, suppose the automatic writer lapses once during the manual-by-participant phase. Today no check at that point reads its state. With the new expectation its `total_count` is 1 instead of 0 and its record holds one report, so the failure appears right after the `listener2` checks. Repeating the check after the by-topic lapse covers the second stretch as well, and it runs before `write_finish` is sent, while `writer1` still exists.

I do not add any waiting. The record checks follow the existing `wait_liveliness_lost(1000)` calls, which return at once when the latch is already set, and by then the 2 s lease has long run out within the pause. The peer process exchanges messages with this test and probably has time limits of its own, so a further sleep or a timed wait on `listener1` would bring risk without telling us more than the record does.

The listeners stay separate heap objects owned by the test, and only their type changes, so their lifetime is handled as before. The base destructor is virtual in any case. The new class and the helpers go into an unnamed namespace, so that they cannot clash with a class of the same name in another test of the same executable. The library probably passes the callback the same `DataWriter` pointer that `create_datawriter` returned, since applications identify writers that way, and the per-writer lookup rests on that.

@@ -9,14 +9,66 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BaseDataWriterListener.h"
 #include "FlatRecord.h"
 #include "TestFrame.h"
 
 using namespace QUORVELA;
+
+namespace {
+
+// The base listener only latches that some loss was reported. This one also keeps every report
+// under the writer it names, so that writers sharing one listener can be told apart.
+class RecordingLivelinessListener : public LivelinessQosPolicyDataWriterListener {
+public:
+    void on_liveliness_lost(DataWriter* writer, const LivelinessLostStatus& status) override {
+        {
+            std::lock_guard<std::mutex> lock(reportsMutex);
+            reports[writer].push_back(status);
+        }
+        // Called last: the base wakes a waiting test, which must find the report stored.
+        LivelinessQosPolicyDataWriterListener::on_liveliness_lost(writer, status);
+    }
+
+    // A copy of the reports for one writer, oldest first; empty when it has none.
+    std::vector<LivelinessLostStatus> reportsFor(DataWriter* writer) {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        const auto found = reports.find(writer);
+        return found == reports.end() ? std::vector<LivelinessLostStatus>() : found->second;
+    }
+
+private:
+    std::mutex reportsMutex;
+    std::map<DataWriter*, std::vector<LivelinessLostStatus>> reports;
+};
+
+// The listener was told of the writer's first loss, and of no other.
+void expectSingleLossReport(RecordingLivelinessListener* listener, DataWriter* writer, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<LivelinessLostStatus> reports = listener->reportsFor(writer);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].total_count, 1);
+    // The report itself brings the new loss, so the change is 1 here and 0 in a later poll.
+    EXPECT_EQ(reports[0].total_count_change, 1);
+}
+
+// Neither the polled status nor the listener shows a loss for the writer.
+void expectNoLoss(RecordingLivelinessListener* listener, DataWriter* writer, const char* name) {
+    SCOPED_TRACE(name);
+    LivelinessLostStatus status;
+    EXPECT_EQ(writer->get_liveliness_lost_status(status), RETCODE_OK);
+    EXPECT_EQ(status.total_count, 0);
+    EXPECT_EQ(status.total_count_change, 0);
+    EXPECT_TRUE(listener->reportsFor(writer).empty());
+}
+
+}  // namespace
 
 class LivelinessQosPolicyTestPositive : public testing::Test {
 protected:
@@ -54,15 +106,16 @@
     // Every writer gets a 2 s lease, so a manual writer not asserted within 2 s loses its
     // liveliness.
     writer1_qos.liveliness.lease_duration = {2, 0};
-    LivelinessQosPolicyDataWriterListener* listener1 = new LivelinessQosPolicyDataWriterListener;
-    // The automatic writer is never asserted here; keeping it alive is left to the library.
+    RecordingLivelinessListener* listener1 = new RecordingLivelinessListener;
+    // The automatic writer is never asserted here; keeping it alive is left to the library. It is
+    // checked for that each time a manual writer has lapsed.
     DataWriter* writer1 = publisher->create_datawriter(topic1, writer1_qos, listener1, 0xffffffff);
     ASSERT_NE(writer1, nullptr);
 
     DataWriterQos writer2_qos = DATAWRITER_QOS_DEFAULT;
     writer2_qos.liveliness.kind = MANUAL_BY_PARTICIPANT_LIVELINESS_QOS;
     writer2_qos.liveliness.lease_duration = {2, 0};
-    LivelinessQosPolicyDataWriterListener* listener2 = new LivelinessQosPolicyDataWriterListener;
+    RecordingLivelinessListener* listener2 = new RecordingLivelinessListener;
     DataWriter* writer2 = publisher->create_datawriter(topic2, writer2_qos, listener2, 0xffffffff);
     ASSERT_NE(writer2, nullptr);
     // This second writer has the same topic, QoS and listener. Manual-by-participant liveliness is
@@ -74,7 +127,7 @@
     DataWriterQos writer3_qos = DATAWRITER_QOS_DEFAULT;
     writer3_qos.liveliness.kind = MANUAL_BY_TOPIC_LIVELINESS_QOS;
     writer3_qos.liveliness.lease_duration = {2, 0};
-    LivelinessQosPolicyDataWriterListener* listener3 = new LivelinessQosPolicyDataWriterListener;
+    RecordingLivelinessListener* listener3 = new RecordingLivelinessListener;
     DataWriter* writer3 = publisher->create_datawriter(topic3, writer3_qos, listener3, 0xffffffff);
     ASSERT_NE(writer3, nullptr);
 
@@ -111,6 +164,11 @@
     EXPECT_EQ(lost_status.total_count, 1);
     EXPECT_EQ(lost_status.total_count_change, 0);
     EXPECT_EQ(listener2->wait_liveliness_lost(1000), 0);
+    // The shared listener hears of each writer's loss separately, once per writer.
+    expectSingleLossReport(listener2, writer2, "writer2");
+    expectSingleLossReport(listener2, writer2dup, "writer2dup");
+    // The participant's manual liveliness has lapsed, but the automatic writer is unaffected.
+    expectNoLoss(listener1, writer1, "writer1 after the manual-by-participant loss");
 
     // The same pattern for manual by topic, where only writer3's own assertions keep it alive.
     for (int i = 0; i < 10; ++i) {
@@ -128,6 +186,8 @@
     EXPECT_EQ(lost_status.total_count, 1);
     EXPECT_EQ(lost_status.total_count_change, 0);
     EXPECT_EQ(listener3->wait_liveliness_lost(1000), 0);
+    expectSingleLossReport(listener3, writer3, "writer3");
+    expectNoLoss(listener1, writer1, "writer1 after the manual-by-topic loss");
 
     EXPECT_TRUE(TestFrame::getInstance().sendData("LivelinessQosPolicy","write_finish"));
     std::string dummy;
